The record damage tests cover decoding into fresh objects, but ParseRecordInto and CutRowInto also fill a record and a cell list that are kept from row to row. Here nothing checks that a row decoded that way is free of the row before it. A leftover NULL flag or variable value would show one row's data in another. We want the tests to show that reused storage gives the same acceptance and the same values as a fresh decode, both while single bytes are damaged and when a sound row follows a shorter or refused one.

The sweep that puts every value in every byte asks one question per step: does SkippedOrInside accept the page, the offset and the layout? That call receives no record or cell list from the step before, so whatever it decodes, it cannot observe storage that survives from one row to the next. The same holds for the fixture, which owns the sound record, its offset, the page and the layout, but nothing that plays the part of a reader's kept row.

That matters because the engine has a second pair of entry points. ParseRecordInto and CutRowInto are declared as doing the same as ParseRecord and CutRow, but into objects whose room is kept from row to row. Reuse adds a kind of mistake that a fresh object hides: a field that is set only when some part of the record is present keeps its old value when that part is absent. The damage would stay inside the buffer, so neither a bounds check nor AddressSanitizer has to notice it. The row would simply show a neighbour's value.

I take the fresh decode as the reference and compare the reused one against it. KeptRow holds one Record and one vector of CellValue, and KeptReadsAsFresh decodes the same page both ways. Both decoders have to agree on whether the record is accepted, then on whether the row can be cut, then on the number of cells and on each cell. Writing expected values for every damaged byte would mean restating the decoder's rules in the test, whereas the equality follows directly from what the header promises.

I considered giving SkippedOrInside an extra parameter, or a static row of its own. A static row would hide state shared between tests, and a parameter would mix two questions in one failure message. A separate helper next to it keeps the bounds question as it is and lets the sweep ask both. The kept row is a member of the fixture, so it lives through all the steps of one test but starts empty for the next test.

The comparison needs some care about what counts as different. When a record is refused, the kept one holds nothing to use, so I compare only the answer and stop there. When a cell is NULL, I compare only isNull, because its bytes carry no value. For the other cells I compare offRow and the contents returned by Value(). Agreement on refusal is also a success, which means the helper alone cannot prove that a row was decoded at all, so the dedicated test has to state some results outright.

That test starts with the sound record, which leaves three variable ends in the kept record. Next comes a 13-byte record with status 0x10, the same fixed end of 10, five columns and the bitmap byte 0x1C. That byte has bits 2, 3 and 4 set, so columns 3, 4 and 5 are NULL, and there is no variable part. Today no check here would object if the kept cells still held "abc" and "de" from the first row. With the new test, varEnds must be empty and those three cells must be NULL.

Then the fixed end is set to 3, which is below the four bytes of status and fixed end, so ParseRecordInto has to return false. After Restore the sound record is decoded again into the same storage, and the third and fifth cells must read "abc" and "de". This covers the opposite direction: NULL flags from the short row, or a half-filled record from the refused one, must not reach the sound row that follows.

The byte sweep adds breadth at little cost. When it goes through the NULL bitmap byte, 0x07 marks columns 1 to 3 and the next value, 0x08, marks only column 4, so a stale isNull shows up at once. I expect both checks to hold with the engine as it stands, since its header describes the two forms as the same; ParseRecord is probably a thin wrapper over the reusing form. The remaining sweeps can stay with the bounds question, because the byte sweep already changes each byte of the record in turn.

@@ -72,6 +72,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// A record and its cells used again from row to row.
+struct KeptRow {
+  Record record;
+  std::vector<CellValue> cells;
+};
+
+// Reads the row at `at` into `kept`, whatever it held before; true when that
+// gives the same answer and the same cells as reading it into fresh ones.
+::testing::AssertionResult KeptReadsAsFresh(const std::vector<std::byte>& page, size_t at,
+                                            const ColumnLayout& layout, KeptRow& kept) {
+  auto r = ParseRecord(page, at);
+  if (ParseRecordInto(page, at, kept.record) != r.has_value()) {
+    return ::testing::AssertionFailure() << "a kept record changes whether " << at << " parses";
+  }
+  if (!r) return ::testing::AssertionSuccess();
+  auto cells = CutRow(*r, layout);
+  if (CutRowInto(kept.record, layout, kept.cells) != cells.has_value()) {
+    return ::testing::AssertionFailure() << "kept cells change whether " << at << " is cut";
+  }
+  if (!cells) return ::testing::AssertionSuccess();
+  bool same = kept.cells.size() == cells->size();
+  for (size_t i = 0; same && i < cells->size(); ++i) {
+    const CellValue& a = kept.cells[i];
+    const CellValue& b = (*cells)[i];
+    same = a.isNull == b.isNull &&
+           (a.isNull || (a.offRow == b.offRow && Text(a.Value()) == Text(b.Value())));
+  }
+  if (!same) return ::testing::AssertionFailure() << "kept cells differ at " << at;
+  return ::testing::AssertionSuccess();
+}
+
 class RecordAtPageEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +120,7 @@
   size_t at_ = 0;
   std::vector<std::byte> page_;
   ColumnLayout layout_ = SoundLayout();
+  KeptRow kept_;
 };
 
 }  // namespace
@@ -122,6 +154,25 @@
   }
 }
 
+TEST_F(RecordAtPageEnd, AKeptRowHoldsNothingOfTheRowBefore) {
+  ASSERT_TRUE(KeptReadsAsFresh(page_, at_, layout_, kept_));
+  ASSERT_EQ(kept_.record.varEnds.size(), kVarColumns);
+  // The same fixed part without a variable part; the bitmap makes columns 3 to 5 NULL.
+  auto shortPage = PageWith(Raw({0x10, 0, 10, 0, 4, 3, 2, 1, 6, 5, 5, 0, 0x1C}), at_);
+  ASSERT_TRUE(KeptReadsAsFresh(shortPage, at_, layout_, kept_));
+  EXPECT_TRUE(kept_.record.varEnds.empty());
+  ASSERT_EQ(kept_.cells.size(), 5u);
+  for (size_t i = 2; i < 5; ++i) EXPECT_TRUE(kept_.cells[i].isNull) << "column " << i + 1;
+  // A refused record, then the sound one again.
+  Set16(kFixedEndAt, 3);
+  ASSERT_FALSE(ParseRecordInto(page_, at_, kept_.record));
+  Restore();
+  ASSERT_TRUE(KeptReadsAsFresh(page_, at_, layout_, kept_));
+  ASSERT_EQ(kept_.cells.size(), 5u);
+  EXPECT_EQ(Text(kept_.cells[2].Value()), "abc");
+  EXPECT_EQ(Text(kept_.cells[4].Value()), "de");
+}
+
 TEST_F(RecordAtPageEnd, FixedEndPastThePageIsRefused) {
   for (uint32_t v = 0; v <= 0xFFFF; ++v) {
     Set16(kFixedEndAt, static_cast<uint16_t>(v));
@@ -182,6 +233,7 @@
     for (unsigned v = 0; v < 256; ++v) {
       page_[at_ + i] = static_cast<std::byte>(v);
       ASSERT_TRUE(SkippedOrInside(page_, at_, layout_)) << "byte " << i << " = " << v;
+      ASSERT_TRUE(KeptReadsAsFresh(page_, at_, layout_, kept_)) << "byte " << i << " = " << v;
     }
     page_[at_ + i] = record_[i];
   }
